The configuration fuzz target hands each accepted channel to the signal generator on its own. The simulator can also generate many channels in one call, sharing sine work between them, and it promises the same samples and the same saturation result as for each channel alone. The target never tests that promise, so a mistake in the shared path could go unnoticed for unusual signals.

For every card of an accepted configuration, please also generate its channels together, at the slowest and fastest rate, and treat any difference from the channels generated alone as a broken promise.

The loop in `checkCarrier` goes through the channels of a card and calls `checkSignal(s, c, card, ch)` once for each. That call receives a single `SignalSpec`, so two channels never meet in it. The comment at the top of the target describes the same scope: every accepted channel goes to the generator at the card's slowest and fastest rate. Nothing there concerns several channels generated at once.

The simulator has a second entry point for exactly that case. `generateChannels` takes a vector of plans and writes them plan after plan. Its header says that each plan's samples are exactly what `generateChannel` would give, that `clipped[o]` becomes 1 when a sample of plan `o` was saturated, and that sines of the same phase and frequency are computed once. That sharing is where an error is most likely to hide, because it depends on how the channels of a card relate to each other. A fuzzer is good at finding such combinations, provided something compares the results.

I therefore add `checkCardTogether`, called once per card after the channel loop. At that point each signal of the card has passed the finite checks, so a failure in the new function points at the grouped generation and not at a bad field. It builds one plan per channel for source 1 and again for source 2, which gives 32 plans for a card with 16 channels. All of them go into one call, because the interface puts no restriction on mixing sources, and a mixed call is the harder case for any sharing.

Take a card whose channels 0 and 1 are noiseless sines with equal frequency and phase and with amplitudes 0.001 and 0.002. With gain 1000 their front-panel peaks are 1 V and 2 V. If the grouped path wrongly reused channel 0's scaled samples for channel 1, the present loop would accept the configuration, since it only hands over one channel at a time. With the new function, the block of channel 1 differs from the block generated alone as soon as the sine is not zero, and the target aborts with "same samples together and alone".

The second example is a channel with a constant offset of 0.02 V and no other signal. Gain 1000 makes that 20 V, which is saturated to 10 V. Generated alone, `generateChannel` returns true, so the grouped call must set the entry for that plan in `clipped`. If it left the entry at 0, the samples could still all agree, and only the separate comparison of the flags would reveal the fault. I start `clipped` at zero for every call, so a flag from an earlier block cannot hide a missing one or look like a false one.

I compare the samples with `==` and not with a tolerance. The header says "exactly", and a tolerance would accept the small differences that a wrongly shared phase can cause. A NaN also fails this comparison, which is right, because no accepted signal should produce one.

One alternative is to pass a single plan to `generateChannels` for each channel. That would be cheaper, but it would leave the sharing between channels untested. The other choice is the block length. One scan per plan would not exercise the layout in which plan `o` starts at `o * count`, so I use 9 consecutive scans. The number is odd, so an implementation that works on groups of scans also has to handle a remainder. The blocks start at scan 0 and at scan 2^40, so the phase is tested both at the trigger and far from it.

The cost is moderate: 32 plans, 9 scans, 2 rates and 2 starting scans give 1152 samples per card in each of the two ways. This slows down inputs with many cards somewhat, but rejected configurations never reach it. The target needs `<vector>` for the new buffers, and its opening comment has to mention the comparison. What matters when testing is that both the default configuration and one with saturated channels pass without an abort.

@@ -2,7 +2,8 @@
 // simulator's statement parser. Besides crashes it checks what the parser
 // promises about an accepted configuration, since the driver relies on it
 // without checking again, and feeds every accepted channel to the signal
-// generator at the card's slowest and fastest rate.
+// generator at the card's slowest and fastest rate, both alone and together
+// with the other channels of its card, which must give the same samples.
 #include "sim_config.h"
 #include "sim_descriptor.h"
 #include "sim_signal.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace trellin::sim;
 
@@ -42,6 +44,38 @@
                 // fullScaleVolts fails the check below.
                 generateChannel(plan, scan, 1, &v);
                 check(std::isfinite(v) && std::fabs(v) <= fullScaleVolts, "sample within full scale");
+            }
+        }
+    }
+}
+
+// Consecutive scans per channel in checkCardTogether. Odd, so that a generator working on groups
+// of scans also has a remainder to handle.
+constexpr int32_t blockScans = 9;
+
+// All channels of a card, from sources 1 and 2, are generated by one generateChannels call. Sines
+// may be shared between them there, yet every plan must get exactly the samples and the clipping
+// result that generateChannel gives for it alone.
+void checkCardTogether(const Carrier &c, const CardSpec &card)
+{
+    for (double rate : {card.minRateHz, card.maxRateHz}) {
+        std::vector<ChannelPlan> plans;
+        for (int source : {1, 2})
+            for (int ch = 0; ch < channelsPerCard; ++ch)
+                plans.push_back(makeChannelPlan(card.signals[ch], c.ordinal, card.position, ch, source,
+                                                1000, 0.0045, rate, 1));
+        for (int64_t first : {int64_t(0), int64_t(1) << 40}) {
+            std::vector<double> together(plans.size() * blockScans);
+            std::vector<uint8_t> clipped(plans.size());
+            generateChannels(plans, first, blockScans, together.data(), clipped);
+            for (std::size_t o = 0; o < plans.size(); ++o) {
+                double alone[blockScans] = {};
+                const bool saturated = generateChannel(plans[o], first, blockScans, alone);
+                check((clipped[o] != 0) == saturated, "same clipping together and alone");
+                // Plan o starts at o * blockScans.
+                const double *block = together.data() + o * blockScans;
+                for (int32_t i = 0; i < blockScans; ++i)
+                    check(block[i] == alone[i], "same samples together and alone");
             }
         }
     }
@@ -80,6 +114,8 @@
                 check(std::isfinite(h), "finite harmonic");
             checkSignal(s, c, card, ch);
         }
+        // Only after the loop, when every signal of the card is known to be finite.
+        checkCardTogether(c, card);
     }
 }
 
